The line painter tests only ever paint with the default `LinePictureStyle`. Its height, narrowing and margin could therefore be ignored or mixed up by `LinePainter`, and no test would notice. I want the tests to cover styles that differ from the default. A greater height should give a taller picture with larger letters, a smaller narrowing should give a narrower picture of the same height, and a wider margin should leave the letters fewer rows. Existing tests keep painting in the default style, and the description at the top should mention the style.

The helper `painted` finds the lines of a drawn page and paints one of them with the fixed `metrics`. Its last argument to `paint` is `{}`, so it always asks for a default `LinePictureStyle`. That type has three fields, `height`, `narrowing` and `margin`, with defaults of 36, 0.9 and 0.25. A test that goes through `painted` has no way to choose another value. If `LinePainter` used a constant 36 instead of `style.height`, a test written against the default could not tell the difference.

The comment at the top has the same blind spot, because it speaks of an `InkPlane` "of a fixed height". The height is a setting of the style, as are the narrowing and the margin. Once tests vary all three, that sentence would mislead, so I reword it to say that they come from a `LinePictureStyle`.

The smallest way to open this up is a third parameter on `painted`, a `const LinePictureStyle&` that defaults to `{}`. A call such as `painted(drawn, 0)` still compiles and still hands `paint` a default style, so existing tests get the same picture as today. Building the `LinePainter` by hand in each new test is the alternative, but it would repeat the component search and the line search three times. The parameter also lets a test name just the field it varies, as in `{.height = 72}`, while the other fields keep their defaults. Designated initializers need C++20, which the program's headers already rely on for their defaulted comparison operators.

I also need a way to see how large the letters come out. `darkest` looks at one row, which shows whether there is ink but not how far it reaches. A second small helper, `inkedRows`, counts the rows whose darkest value is below 128, halfway between black and white. The soft edges that scaling leaves above and below a letter then count only where they are more ink than paper.

For the height I compare the default picture with one at 72, on six letters written at x 20 with their baseline at 30. Today `painted(drawn, 0)` can only ask for 36 rows. With the new argument the same page is painted at 72, and I expect `height()` to be 72, the top row to be pure white and row 36, the middle one, to hold ink darker than 40. The picture must also be wider than the default one and have more inked rows. Without those two checks, a painter that merely padded the line with white rows could pass.

For the narrowing I compare 0.5 with 1.0. The field is the width beside the height, so the first picture must be narrower while both heights stay 36. I do not demand exactly half the width, because rounding, and possibly some space at the sides, may shift the result by a few pixels. A strict less-than states the contract without fixing such details.

For the margin I compare 0 with 0.5. The `metrics` give the line 14 rows above the baseline and 4 below it, 18 in all. With no margin, 36 rows show those 18, a scale of about 2, so letters 10 pixels high should cover roughly 20 rows. A margin of 0.5 adds 9 empty rows on each side, which makes 36 page rows and a scale of about 1, so the letters should cover roughly 10. These figures follow from how the style is documented, so I assert only the order of the two counts, plus a white first and last row for the wide margin. That margin reaches from page row 7 to row 43, inside the 60 rows of the page, so the test does not depend on what happens beyond the edge.

Nothing outside the tests has to change. The new cases should pass with the painter as it stands, since they ask only for what the fields of `LinePictureStyle` promise, but that still has to be confirmed by building and running them.

@@ -1,9 +1,10 @@
 /*
  * These tests check the steps that prepare a line for reading, on letters drawn into a
- * DrawnLetters page. LinePainter turns one found line into a dark-on-white InkPlane of a fixed
- * height. It evens out pale words, shortens wide gaps and leaves out ink of glyphs outside the
- * line. measureLines gives lines of one letter size a shared ascent, CharacterGrid splits touching
- * characters into cells, and resample keeps flat areas flat.
+ * DrawnLetters page. LinePainter turns one found line into a dark-on-white InkPlane whose height,
+ * narrowing and margin come from a LinePictureStyle. It evens out pale words, shortens wide gaps
+ * and leaves out ink of glyphs outside the line. measureLines gives lines of one letter size a
+ * shared ascent, CharacterGrid splits touching characters into cells, and resample keeps flat areas
+ * flat.
  */
 #include "platform/tesseract/line_picture.h"
 
@@ -20,16 +21,26 @@
 
 constexpr LineMetrics metrics{30, drawnLetterHeight, 14, 4};
 
-// Finds the lines of the drawn page and paints the one at index `row` with the fixed metrics.
-InkPlane painted(DrawnLetters& drawn, std::size_t row) {
+// Finds the lines of the drawn page and paints the one at index `row` with the fixed metrics, in
+// the default style unless another is given.
+InkPlane painted(DrawnLetters& drawn, std::size_t row, const LinePictureStyle& style = {}) {
     const ConnectedComponents components(drawn.mask());
     const auto rows = LineFinder(drawnLetterHeight, {}).find(drawn.glyphs());
-    return LinePainter(drawn.ink(), components, drawnLetterHeight).paint(rows[row], metrics, {});
+    return LinePainter(drawn.ink(), components, drawnLetterHeight).paint(rows[row], metrics, style);
 }
 
 // The smallest value in the row; 0 is black and 255 is white.
 int darkest(const InkPlane& picture, int row) {
     return *std::min_element(picture.row(row), picture.row(row) + picture.width());
+}
+
+// How many rows have a pixel that is nearer to black than to white.
+int inkedRows(const InkPlane& picture) {
+    int count = 0;
+    for (int row = 0; row < picture.height(); ++row) {
+        count += darkest(picture, row) < 128 ? 1 : 0;
+    }
+    return count;
 }
 
 }  // namespace
@@ -66,6 +77,39 @@
     far.write(600, 30, 4);
     // A gap of 80 pixels and one of 580 between the two words must give lines of equal width.
     EXPECT_EQ(painted(near, 0).width(), painted(far, 0).width());
+}
+
+TEST(LinePainter, a_higher_style_enlarges_the_letters) {
+    DrawnLetters drawn(300, 60);
+    drawn.write(20, 30, 6);
+    const InkPlane usual = painted(drawn, 0);
+    const InkPlane high = painted(drawn, 0, {.height = 72});
+    EXPECT_EQ(high.height(), 72);
+    EXPECT_EQ(darkest(high, 0), 255);
+    EXPECT_LT(darkest(high, 36), 40);
+    // The letters grow with the picture; it is not just padded with white.
+    EXPECT_GT(high.width(), usual.width());
+    EXPECT_GT(inkedRows(high), inkedRows(usual));
+}
+
+TEST(LinePainter, narrowing_changes_the_width_alone) {
+    DrawnLetters drawn(300, 60);
+    drawn.write(20, 30, 6);
+    const InkPlane narrow = painted(drawn, 0, {.narrowing = 0.5});
+    const InkPlane full = painted(drawn, 0, {.narrowing = 1.0});
+    EXPECT_LT(narrow.width(), full.width());
+    EXPECT_EQ(narrow.height(), full.height());
+}
+
+TEST(LinePainter, a_wider_margin_leaves_the_letters_fewer_rows) {
+    DrawnLetters drawn(300, 60);
+    drawn.write(20, 30, 6);
+    const InkPlane tight = painted(drawn, 0, {.margin = 0.0});
+    const InkPlane wide = painted(drawn, 0, {.margin = 0.5});
+    EXPECT_EQ(wide.height(), tight.height());
+    EXPECT_LT(inkedRows(wide), inkedRows(tight));
+    EXPECT_EQ(darkest(wide, 0), 255);
+    EXPECT_EQ(darkest(wide, wide.height() - 1), 255);
 }
 
 TEST(LinePainter, the_ink_of_other_glyphs_is_left_out) {
